The test for images that carry a checksum compares the checksum only with a sum over the fix's own output. A missing directory entry or a stray write therefore goes unnoticed, as long as the checksum agrees with the wrong bytes. The test should hold the whole fixed file to what the input calls for, so that the checksum path is checked as strictly as the path without one.

The checksum test builds an image whose checksum field holds 0x12345, runs `Fixed` on it, and compares the stored field with `ReferenceChecksum(fixed, synthetic.checksumOffset)`. Both sides of that comparison come from the same output. It proves that the stored sum matches the bytes the fix produced, but not that those bytes are right. The run that follows has the same limit, because it compares `Fixed(synthetic)` with the earlier `fixed`, and a mistake that repeats itself gives equal results.

Take the PE header at 0x80 and suppose the fix refreshed the checksum but left the directory entry at zero. The present lines would compute the reference over that same output, get the same sum and pass, and the second run would pass too. A byte wrongly set to 1 before the sum is taken behaves alike, since it adds the same amount to both sums. With the new lines the reference is taken over the input with 0x1000 and 96 in its directory entry. The missing entry then makes the stored checksum differ from the reference, and the comparison of the complete bytes fails as well. For the stray byte, `fixed` and `expected` differ at its position, whatever the checksum says. A correct fix still passes, because it changes just the entry and the checksum.

The test without a checksum already has the right approach: it patches a copy of the untouched input and compares whole files. I could repeat its two `Put32` calls in the checksum test, but then the layout of the entry would be spelled out twice. I prefer to move those calls into a small helper, `WithDirectoryEntry`, which both tests use. It takes the offset from `directoryOffset`, so it works wherever the PE header lies. Its values 0x1000 and 96 hold for an array of two descriptors and a terminator at that RVA, so its comment ties it to `kTwoLibraries`, the list both tests build from.

The order of steps matters in the checksum test. The expected bytes have to be made before `synthetic.bytes` is overwritten with `fixed` for the second run; otherwise the expectation would again rest on the output. `ReferenceChecksum` takes its bytes by value and zeroes the field in its own copy, so `expected` still holds 0x12345 there until I write the computed sum into it. I keep a separate comparison of the checksum field ahead of the full one, because a single wrong number is much easier to read than two differing byte vectors.

The test should pin down the result at all three PE header offsets: the directory entry is filled in, the checksum belongs to the correct contents, and the other bytes equal the input. The second run then says more as well, because the bytes it must reproduce are already known to be correct. The assertion for images without a checksum keeps its meaning and its message. Nothing in the tool itself has to change, since its documented behaviour is to set the entry and refresh a checksum that the image carries.

@@ -73,6 +73,15 @@
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return sum + length;
+}
+
+// The input with its delay-import directory entry filled in and nothing else changed, for an image
+// built from kTwoLibraries. The entry is two 32-bit values, the RVA and then the size.
+Bytes WithDirectoryEntry(const SyntheticImage& synthetic) {
+    Bytes expected = synthetic.bytes;
+    pefix_tests::Put32(expected, synthetic.directoryOffset, 0x1000);
+    pefix_tests::Put32(expected, synthetic.directoryOffset + 4, 96);
+    return expected;
 }
 
 // Compares the whole file with the input plus two patched fields, so a stray write anywhere fails
@@ -99,11 +108,7 @@
         // = 96.
         EXPECT_EQ(directory.size, 96u) << c.label << ": two descriptors and the terminator";
         EXPECT_EQ(directory.libraries, "kiv2_api32.dll, kpapi32.dll") << c.label;
-        // The entry is two 32-bit values, the RVA and then the size. Both are written into a copy
-        // of the untouched input.
-        Bytes expected = synthetic.bytes;
-        pefix_tests::Put32(expected, synthetic.directoryOffset, 0x1000);
-        pefix_tests::Put32(expected, synthetic.directoryOffset + 4, 96);
+        const Bytes expected = WithDirectoryEntry(synthetic);
         EXPECT_EQ(fixed, expected) << c.label << ": no checksum, so only the directory entry changes";
     }
 }
@@ -120,9 +125,14 @@
         options.checksum = 0x12345;
         SyntheticImage synthetic = BuildImage(kTwoLibraries, options);
         const Bytes fixed = Fixed(synthetic);
-        EXPECT_EQ(pefix_tests::Get32(fixed, synthetic.checksumOffset),
-                  ReferenceChecksum(fixed, synthetic.checksumOffset))
-            << "PE header at " << peOffset;
+        // The expected bytes and their sum come from the input, not from the fix's output: a sum
+        // over the output would also agree with a stray write or a missing directory entry.
+        Bytes expected = WithDirectoryEntry(synthetic);
+        const std::uint32_t checksum = ReferenceChecksum(expected, synthetic.checksumOffset);
+        EXPECT_EQ(pefix_tests::Get32(fixed, synthetic.checksumOffset), checksum) << "PE header at " << peOffset;
+        pefix_tests::Put32(expected, synthetic.checksumOffset, checksum);
+        EXPECT_EQ(fixed, expected)
+            << "PE header at " << peOffset << ": only the directory entry and the checksum change";
         // The second run starts from the first run's output, with the directory entry and the
         // checksum already filled in, and uses the same map.
         synthetic.bytes = fixed;
